The label printer simulator's test starts the simulator once per folder, and any labels already there are files the test wrote itself. Nothing checks that a run carries on correctly from labels an earlier run really saved. That is the everyday case of stopping the simulator and starting it again in the same folder. Please cover a second run when the folder is left as it was, when the newest or the oldest label is deleted in between, and when a label with a higher number is put there. Numbering must continue from the highest label present, with the other files unchanged.

The test body writes its starting files with EscreverArquivo, takes a snapshot in antes, constructs one TImpressora, prints the names in esperados and compares the folder with depois. One simulator process serves the whole body. The earlier labels it finds are therefore imitations, each with a text beginning "^XA^FDanterior ", and not files that another process of the same program has saved.

That leaves the link between two runs untested. The opening comment promises numbering after the highest label already in the folder, and a restart is the situation where this promise matters to a user. If the names the program writes and the names it recognises at startup ever drift apart, a test that supplies its own names can show it only through the names listed in its rows, because it never starts the simulator on files that an earlier run saved.

Changing the folder between the runs is also worth covering. Once the first process has ended, the files are the only state the second one should rely on. If somebody deletes the newest label, the count should step back to the highest one left. If somebody deletes the oldest label, the gap should stay unfilled. If somebody puts in a label with a higher number, the count should follow it.

The simplest approach would be to copy the body and construct a second TImpressora at its end. That would repeat the port check, the expected line and the folder comparison, and the two copies could diverge later. I prefer to move this sequence into one function, ConferirImpressao, which takes the folder, a word for the label text and the expected names. The existing test calls it once and the new test calls it twice.

Another option is to extend the existing rows with columns for a second run. I decide against it, because those rows are about which files count on startup, and each would then need values for a phase that has nothing to do with its purpose. A separate slot, Etiquetas_continuamNaExecucaoSeguinte, keeps its own small table where each row states what happens to the folder between the runs.

The lifetime of the process matters here. TImpressora is a local variable of ConferirImpressao, so its destructor calls terminate() and waitForFinished(Espera) before the function returns. The second simulator therefore starts only after the first has been dealt with, and no new method for stopping it is needed. The destructor's comment mentions only the removal of the QTemporaryDir, so it should also mention the next simulator.

The checks behave differently once they sit in a function. A failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test slot that called it. The existing test has nothing left to do after the call, so this is harmless there. The new test must ask QTest::currentTestFailed() after the first run; otherwise it would go on changing the folder and report a second, misleading failure.

The label text needs some care too. With a fixed text, a label numbered 000003 in the second run would be byte for byte the same as the one from the first run, and the folder comparison could not distinguish them. I therefore pass the word in: "nova" for the existing test, which keeps its labels exactly as they are, and "primeira" and "segunda" for the two runs. An overwritten label then differs from the snapshot as well as from the expected line.

Take the row where the newest label is deleted. The first run saves 000001 to 000003, the test removes etiqueta_000003.zpl, and the second run must save 000003 and 000004. Its first label is "^XA^FDsegunda etiqueta_000003.zpl^FS^XZ", which is 39 bytes, so the expected line starts with "Etiqueta 000003: 39 bytes em" and ends with the absolute path. The present body has no second process, so it never reaches this state.

The row where the oldest label is deleted separates the highest number from a count of the files. Only 000002 and 000003 remain, so counting files would lead to 000003 and filling the gap would lead to 000001, while the correct next number is 000004. The row with etiqueta_000020.zpl expects 000021 and 000022. That shows that the second run follows the folder and not a number remembered from the first run.

The snapshot is still taken before the simulator starts, now once for each run. The first run is compared with its own snapshot while its process is alive, and the second run starts from a fresh snapshot taken after the test has deleted or written its file. The second comparison therefore requires the surviving labels of the first run and the inserted file to remain as they were. The deletion is verified with QVERIFY, so a file that cannot be removed does not pass for a numbering fault.

No check is lost for the existing rows: the port, the line for each label and the final comparison all still apply, with the same label bytes. The new expectations should hold for the program as it stands, since they follow from the rule in the opening comment and assume nothing about how the simulator implements it. I leave out changes made to the folder while a simulator is running, because these lines do not say whether it looks at the folder again for each label. The comments at the top and above the test class need to mention the second run.

@@ -1,5 +1,6 @@
 // The label printer simulator run as a program: each label it receives goes to the file numbered
 // after the highest label already in its folder, and leaves every file that was there unchanged.
+// A run that follows another in the same folder goes on from the labels it finds when it starts.
 #include "programa_teste.h"
 
 #include <QDir>
@@ -56,7 +57,7 @@
     ~TImpressora()
     {
         // Waits for the process to end so that it no longer holds the folder when the caller's
-        // QTemporaryDir removes it.
+        // QTemporaryDir removes it, or when the next simulator starts there.
         FProcesso.terminate();
         FProcesso.waitForFinished(Espera);
     }
@@ -111,11 +112,40 @@
     QString FSaida;
 };
 
+// Starts the simulator in PASTA, prints a label with TEXTO for each name of ESPERADOS and checks
+// the line said for it, then that the folder holds what it held before plus those labels. The
+// simulator is ended on return. A failed check leaves just this function, so a caller with more to
+// do must ask QTest::currentTestFailed().
+void ConferirImpressao(const QString& pasta, const QByteArray& texto, const QStringList& esperados)
+{
+    // Taken before the simulator starts, so a change made during its startup is caught too.
+    const QMap<QString, QByteArray> antes = Conteudo(pasta);
+    TImpressora impressora(pasta);
+    const quint16 porta = impressora.Porta();
+    QVERIFY(porta != 0);
+    // Starts as a copy of the snapshot and gains just the expected labels. The final comparison
+    // therefore fails on a changed file, a missing one or an extra one.
+    QMap<QString, QByteArray> depois = antes;
+    for (const QString& nome : esperados) {
+        const QByteArray etiqueta = "^XA^FD" + texto + " " + nome.toUtf8() + "^FS^XZ";
+        const QString linha = impressora.Imprimir(etiqueta, porta);
+        // For etiqueta_000013.zpl the first section leaves "000013.zpl" and the second "000013",
+        // with the zeros that the printed line must show.
+        const QString numero = nome.section('_', 1).section('.', 0, 0);
+        QCOMPARE(linha, QString("Etiqueta %1: %2 bytes em %3")
+                            .arg(numero).arg(etiqueta.size()).arg(QDir(pasta).absoluteFilePath(nome)));
+        depois.insert(nome, etiqueta);
+    }
+    QCOMPARE(Conteudo(pasta), depois);
+}
+
 } // namespace
 
 // Each data row fills a folder, takes a snapshot of it, starts the simulator there and prints two
 // labels, then compares the folder with the snapshot plus those labels. Printing two shows that
-// the count goes on within a run as well as from the files found.
+// the count goes on within a run as well as from the files found. The rows of
+// Etiquetas_continuamNaExecucaoSeguinte fill the folder with a first run of the simulator instead,
+// and may change it before the second.
 class TTesteSimuladorImpressora : public QObject {
     Q_OBJECT
 
@@ -167,25 +197,46 @@
             // snapshot.
             EscreverArquivo(pasta, nome, "^XA^FDanterior " + nome + "^FS^XZ");
         }
-        // Taken before the simulator starts, so a change made during its startup is caught too.
-        const QMap<QString, QByteArray> antes = Conteudo(pasta.path());
-        TImpressora impressora(pasta.path());
-        const quint16 porta = impressora.Porta();
-        QVERIFY(porta != 0);
-        // Starts as a copy of the snapshot and gains just the expected labels. The final
-        // comparison therefore fails on a changed file, a missing one or an extra one.
-        QMap<QString, QByteArray> depois = antes;
-        for (const QString& nome : esperados) {
-            const QByteArray etiqueta = "^XA^FDnova " + nome.toUtf8() + "^FS^XZ";
-            const QString linha = impressora.Imprimir(etiqueta, porta);
-            // For etiqueta_000013.zpl the first section leaves "000013.zpl" and the second
-            // "000013", with the zeros that the printed line must show.
-            const QString numero = nome.section('_', 1).section('.', 0, 0);
-            QCOMPARE(linha, QString("Etiqueta %1: %2 bytes em %3")
-                                .arg(numero).arg(etiqueta.size()).arg(QDir(pasta.path()).absoluteFilePath(nome)));
-            depois.insert(nome, etiqueta);
-        }
-        QCOMPARE(Conteudo(pasta.path()), depois);
+        ConferirImpressao(pasta.path(), "nova", esperados);
+    }
+
+    void Etiquetas_continuamNaExecucaoSeguinte_data()
+    {
+        // The first run leaves the labels 000001 to 000003. Then APAGADA is deleted and POSTA is
+        // written, where the row names one.
+        QTest::addColumn<QString>("apagada");
+        QTest::addColumn<QString>("posta");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("pasta como ficou")
+            << QString() << QString() << QStringList({"etiqueta_000004.zpl", "etiqueta_000005.zpl"});
+        QTest::newRow("última etiqueta apagada")
+            << QString("etiqueta_000003.zpl") << QString()
+            << QStringList({"etiqueta_000003.zpl", "etiqueta_000004.zpl"});
+        // Counting the files left would give 3, and filling the gap would give 1.
+        QTest::newRow("primeira etiqueta apagada")
+            << QString("etiqueta_000001.zpl") << QString()
+            << QStringList({"etiqueta_000004.zpl", "etiqueta_000005.zpl"});
+        QTest::newRow("etiqueta de número maior posta")
+            << QString() << QString("etiqueta_000020.zpl")
+            << QStringList({"etiqueta_000021.zpl", "etiqueta_000022.zpl"});
+    }
+
+    void Etiquetas_continuamNaExecucaoSeguinte()
+    {
+        QFETCH(QString, apagada);
+        QFETCH(QString, posta);
+        QFETCH(QStringList, esperados);
+        QTemporaryDir pasta;
+        // Each run prints its own text, so a label of the first that the second overwrites differs.
+        ConferirImpressao(pasta.path(), "primeira",
+                          {"etiqueta_000001.zpl", "etiqueta_000002.zpl", "etiqueta_000003.zpl"});
+        if (QTest::currentTestFailed())
+            return;
+        if (!apagada.isEmpty())
+            QVERIFY(QFile::remove(pasta.filePath(apagada)));
+        if (!posta.isEmpty())
+            EscreverArquivo(pasta, posta, "^XA^FDposta " + posta + "^FS^XZ");
+        ConferirImpressao(pasta.path(), "segunda", esperados);
     }
 };
 
